The Options window gives no hint of what a choice will write for the list at hand. A list whose first entry has no '@' is rejected only after the person has picked a file name, and the window then hides. While the window is open, it should show the list's first entry as the checked option would save it, or the existing "Not a valid search list" text when that entry cannot be saved that way. An empty list should be named as such. The text should be current at each opening and each change of option. Saving itself must stay as it is.

Today the checked option is turned into a `ListEntry::LineForm` in one place only, inside `btnSave_Click`, after `CMDialog1` has returned a name. Until then nothing in the window applies a form to the real list. The person chooses between four forms, goes through the save dialog, and learns the outcome from the file or from a message box.

The failing case is the worst one. `formLines` throws a `Failure` numbered `InvalidArgument` when a form needs an '@' that an entry lacks, and the handler shows "Not a valid search list - No '@' character" and then calls `hideAndShowMain`. By that point the person has already picked a name and perhaps agreed to replace an existing file. Nothing is written, because `formLines` throws before `ListIO::write` is called, but the effort is wasted, and the first entry alone could have given the answer earlier.

So I want a sample line in the window: the first entry in the checked form, or the reason why it cannot have that form. It only informs. I considered disabling Save when the sample fails, but that would change what saving does and would take away the message box that people know. Save therefore keeps its path, its message and its hiding.

The sample and Save must agree on which form is checked, so the choice has to live in one function. I move the existing tests into `checkedForm` and keep their order: the fourth option first, then the first, then the second, with `NameFirst` as the fallback. The message text gets the same treatment in `failureText`, so the sample and the message box cannot drift apart in wording.

For the text itself, `ListEntry::formLine` looks like the obvious call, but I do not want it. The contract of `formLines` says that every form but `AsShown` needs an '@' in the first entry, whereas `formLine` throws only where the form itself needs one. `NameFirst` probably returns the entry unchanged there, so a sample built on `formLine` could look fine for a list that Save then rejects. Building a one-item `SortedStrings` from the first entry and passing it to `formLines` applies the same rule that Save applies.

Passing the whole list to `formLines` would also be faithful, but a `ListBox` is meant to hold up to a million entries, and encoding all of them on each click of an option is far too much work for one visible line. One entry is enough. The price is that the sample speaks only for the first entry: a later entry without an '@' can still make Save fail in the forms that split entries, and the message box still reports that.

Take a list whose first entry is `test.txt@c:\windows`. At present the window looks the same whatever is checked. With the sample, the first option gives "First line: test.txt", the second gives "First line: c:\windows\test.txt", and the fourth gives "First line: test.txt@c:\windows". `formLines` ends each line with CR LF, so I chop two bytes before decoding the UTF-8.

Now take a list whose first entry is `readme.txt`. At present, with the first option checked, the person picks a file name, reads the '@' message and finds the window gone. With the sample, that same message already stands in the window at opening, and checking the fourth option turns it into "First line: readme.txt", which tells the person which form still works. An empty list has no first entry to format, so I test for it before anything else and show "The list is empty".

The header stays as it is, so the window gets no new member for the label. A small `QLabel` subclass local to this source file solves that: it holds the list and the options and refreshes itself in `showEvent`. This matters because a window hidden after a save keeps its choice and may be opened again over a different list. In that case no option is toggled, so a refresh tied only to the options would leave an old entry on display.

The other trigger is `toggled` on each option, and I act only when the new state is checked. Qt unchecks the previous sibling before it emits `toggled(true)` for the new one, so `checkedForm` sees exactly one checked option, and its precedence for the fourth cannot pick a stale one. If entries arrive while the window is open, the sample stays as it was until the next change of option. I accept that, since following the list live would need a signal that `ListBox` does not declare.

Paths are often wider than the window. The label therefore elides the middle, which keeps both the start of the text and its end readable, and the tooltip and accessible name carry the full text. A file name may also resemble markup, so the label uses `Qt::PlainText` and the tooltip escapes its text. The label is placed from 120 to 420 twips, above the topmost option at 480, so no existing control has to move.

On the cost side, `items()` settles waiting adds before it returns, so the first refresh during a search may have to merge what is waiting. Save does the same through the same call, and later refreshes find little left to merge. After that, each refresh reads one entry and formats one line, whatever the length of the list.

A test should open the window over a list with one well-formed first entry and check the label's accessible name under each of the four options, since the visible text may be elided. It should then use a first entry without an '@' and expect the message under the first three options and the plain entry under the fourth. It should also cover the empty list, and a window that is hidden by a save and reopened after the list has changed. The existing behaviour of Save deserves a check alongside: same bytes, same message box, and the window hidden in both outcomes.

@@ -4,20 +4,90 @@
  * Cancel. showModal sets the geometry, checks the first option when none is checked, and runs
  * exec. Save asks for a file name through the save dialog, turns the checked option into a line
  * form, writes the lines and hides the window. Cancel, Esc and the close box instead mark the
- * window unloaded.
+ * window unloaded. A sample above the options shows the list's first entry as the checked option
+ * would write it; it is renewed at each opening and each change of option.
  */
 #include "corvanta/frmsaveas.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QShowEvent>
 
 #include "common/failure.h"
 #include "common/listentry.h"
+#include "common/sortedstrings.h"
 #include "platform/app/messagebox.h"
 #include "platform/controls/fonts.h"
 #include "platform/controls/frameaccessible.h"
 #include "platform/controls/listbox.h"
 #include "platform/controls/twips.h"
 #include "platform/files/listio.h"
+
+namespace {
+
+// The line form of the checked option, given the four in Option1's order. NameFirst is the fallback,
+// so the third needs no test of its own; the fourth is tested first and wins if more than one
+// reports a value.
+ListEntry::LineForm checkedForm(OptionButton* const* options) {
+    if (options[3]->value()) return ListEntry::LineForm::AsShown;
+    if (options[0]->value()) return ListEntry::LineForm::NamesOnly;
+    if (options[1]->value()) return ListEntry::LineForm::RegularPath;
+    return ListEntry::LineForm::NameFirst;
+}
+
+// A Failure numbered InvalidArgument is reported as a list without its '@' separator, and any other
+// failure shows its own description.
+QString failureText(const Failure& failure) {
+    return failure.number() == Failure::InvalidArgument
+               ? QStringLiteral("Not a valid search list - No '@' character")
+               : failure.description();
+}
+
+// The list's first entry as the checked option would write it, or why it cannot be written so.
+class SampleLine : public QLabel {
+public:
+    SampleLine(const ListBox& list, OptionButton* const* options, QWidget* parent)
+        : QLabel(parent), m_list(list), m_options(options) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() {
+        const QString text = sampleText();
+        // A long path loses its middle here; the tool tip and assistive tools get all of it.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        setAccessibleName(text);
+    }
+
+protected:
+    // The list may have changed since the window was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString sampleText() const {
+        const SortedStrings& items = m_list.items();
+        if (items.isEmpty()) return QStringLiteral("The list is empty");
+        try {
+            // A list of one entry goes through formLines, so the sample fails by the rule Save uses.
+            SortedStrings first;
+            first.insertUtf8(items.utf8At(0));
+            QByteArray line = ListEntry::formLines(first, checkedForm(m_options));
+            line.chop(2);  // CR LF
+            return QStringLiteral("First line: ") + QString::fromUtf8(line);
+        } catch (const Failure& failure) {
+            return failureText(failure);
+        }
+    }
+
+    const ListBox& m_list;
+    OptionButton* const* m_options;
+};
+
+}  // namespace
 
 frmSaveAs::frmSaveAs(ListBox& list, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -39,6 +109,9 @@
         Option1[i] = new OptionButton(QString::fromUtf8(captions[i]), this);
         Twips::setPlace(Option1[i], places[i][0], places[i][1], places[i][2], places[i][3]);
     }
+    // The sample ends at 420 twips, above the topmost option at 480.
+    auto* sample = new SampleLine(m_list, Option1, this);
+    Twips::setPlace(sample, 240, 120, 4380, 300);
     btnSave = new Button(QStringLiteral("Save.."), this);
     Twips::setPlace(btnSave, 1080, 3480, 850, 370);
     // Enter presses the button that has the focus, and Save from anywhere else.
@@ -54,6 +127,11 @@
     CMDialog1.setDefaultExt(QStringLiteral("txt"));
     CMDialog1.setFilter(QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*"));
 
+    for (OptionButton* option : Option1) {
+        connect(option, &QRadioButton::toggled, sample, [sample](bool checked) {
+            if (checked) sample->refresh();
+        });
+    }
     connect(btnSave, &QPushButton::clicked, this, &frmSaveAs::btnSave_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmSaveAs::unload);
 }
@@ -79,25 +157,11 @@
         const QString name = CMDialog1.fileName();
         // An empty name writes nothing and leaves the window open.
         if (name.isEmpty()) return;
-        // NameFirst is the fallback, so Option1[2] needs no test of its own; the fourth option is
-        // tested first and wins if more than one reports a value.
-        ListEntry::LineForm form = ListEntry::LineForm::NameFirst;
-        if (Option1[3]->value()) {
-            form = ListEntry::LineForm::AsShown;
-        } else if (Option1[0]->value()) {
-            form = ListEntry::LineForm::NamesOnly;
-        } else if (Option1[1]->value()) {
-            form = ListEntry::LineForm::RegularPath;
-        }
-        ListIO::write(name, ListEntry::formLines(m_list.items(), form));
+        ListIO::write(name, ListEntry::formLines(m_list.items(), checkedForm(Option1)));
         hideAndShowMain();
     } catch (const Failure& failure) {
-        // A Failure numbered InvalidArgument is reported as a list without its '@' separator, and
-        // any other failure shows its own description; either way the window then hides, as it
-        // does after a save.
-        MessageBox::show(this, failure.number() == Failure::InvalidArgument
-                                   ? QStringLiteral("Not a valid search list - No '@' character")
-                                   : failure.description());
+        // Whatever the failure, the window then hides, as it does after a save.
+        MessageBox::show(this, failureText(failure));
         hideAndShowMain();
     }
 }
